When the module is unloaded, its timers are reported and stopped one at a time. While one is being stopped, another that is still armed can expire and run its function, although the module's exit is over. That timer is then not reported, and its function may arm a timer that was already stopped. Once stopping has begun, no further expiry should run a timer's function, and an attempt to arm a timer should be refused with a warning. Timers still armed at that point should be reported, and none may be left armed afterwards.

timers_shutdown takes the first timer off timers_set_up, warns if its base is set, calls lk_timer_shutdown on it, and only then looks at the next one. Nothing tells the rest of the file that the timers are going away. pl_timer_fire decides from timer->base and lk_timer_pending alone, and mod_timer arms whatever it is given.

Take two armed timers, A and B, with B ahead of A on the list. The loop warns about B and stops it, which probably waits if B's function is running on another processor. If A expires in that time, pl_timer_fire finds A's base set and its kernel timer no longer pending, so it clears the base and calls the function after the module's exit. When the loop reaches A, the base is null and no warning is given. Two timers were armed when the unload began, but only one is reported.

The second consequence is worse. If A's function calls mod_timer on B, B's base is set to &timer_base and lk_timer_mod is called on a record that has already left the list. The loop never comes back to B. Whether the kernel underneath ignores arming a timer after its shutdown probably depends on its age, and this file should not rely on that. A kernel timer left armed here would expire in memory that the unloaded module no longer owns.

The need is therefore for one moment at which all timers stop together. I want a static flag that timers_shutdown sets before it does anything else, and that both pl_timer_fire and mod_timer consult. Merely clearing every base in a first pass would silence expiries that have not yet made their check, but a function already under way could set a base again through mod_timer. The flag covers arming as well.

An expiry that sees the flag should leave timer->base alone. The report pass runs right after the flag is set and reads the bases, so A is still counted even if its expiry arrives in between. In the example, A and B then give two warnings with the existing text, and A's function is not run. An expiry that passed its check just before the flag was set may still be reported if its base has not been cleared yet, which I accept because that timer really was armed when the module went.

mod_timer checks the flag first, warns, and returns timer_pending(timer) without touching the timer. For a timer that is not armed, the return value is 0 and both expires and base keep their values. The warning matters because a function that arms its own timer again has a null base while it runs, so the report pass would miss it. Before the flag is set, mod_timer behaves as it does today, so the link code that arms its query timers with jiffies plus a number of ticks notices no difference.

A flag alone leaves a small gap: a function on another processor can read it as clear inside mod_timer and call lk_timer_mod only after the flag is set and the target has been stopped. I could set the flag inside the module's processor with cpu_enter_irq, but that depends on how the unload path holds the processor, and a build may leave entries unserialised. Stopping every timer twice needs no such assumption. The first round waits for each function that was under way, and the second stops anything that such a function still managed to arm. An expiry of a timer armed that late sees the flag and does nothing.

This relies on two properties of lk_timer_shutdown that still have to be checked in the kernel half: that it waits for a running expiry, and that calling it twice on one timer is harmless. The timers must stay on the list through the first round, so unlinking moves to the second, where base is also cleared so that timer_pending is false afterwards. The flag is accessed with the compiler's atomic builtins, since it is written by the unloading process and read on other processors. It is never reset, because the module's static data goes away with the module.

A test should arm two timers, let one expire while the other is being stopped, and expect two warnings and no call of the expired timer's function. Another should have a function that is already running arm a timer once stopping has begun, and expect the refusal warning and an unarmed timer at the end. An expiry that falls between the module's exit and the call of timers_shutdown still runs its function; closing that interval would be a matter for the unload path rather than for this function.

@@ -6,6 +6,9 @@
  * for the module's processor, when the timer is stopped or armed again:
  * it then finds the timer stopped, or pending once more, and does nothing,
  * so that del_timer and mod_timer keep their uniprocessor meaning.
+ *
+ * When the module goes its timers stop together (timers_shutdown): from then
+ * on an expiry runs no function, and mod_timer arms no timer.
  */
 #include <linux/timer.h>
 
@@ -28,6 +31,17 @@
 /* Every timer that was set up, linked through its entry, to be stopped when the module goes. */
 static LIST_HEAD(timers_set_up);
 
+/*
+ * Set for good when the timers stop. A function under way on another
+ * processor may just have missed it: timers_shutdown waits for those.
+ */
+static int timers_going;
+
+static bool timers_stopping(void)
+{
+	return __atomic_load_n(&timers_going, __ATOMIC_SEQ_CST) != 0;
+}
+
 extern "C" void init_timer(struct timer_list *timer)
 {
 	if (!timer->entry.next)
@@ -36,8 +50,13 @@
 	lk_timer_setup(kernel_timer(timer), timer);
 }
 
+/* Once the timers stop it leaves the timer as it is, and reports the attempt. */
 extern "C" int mod_timer(struct timer_list *timer, unsigned long expires)
 {
+	if (timers_stopping()) {
+		lk_warn("a timer is not armed, as the module goes");
+		return timer_pending(timer);
+	}
 	timer->expires = expires;
 	timer->base = &timer_base;
 	return lk_timer_mod(kernel_timer(timer), expires);
@@ -63,7 +82,9 @@
 {
 	cpu_window(CPU_RECHECK, CPU_WINDOW_EXPIRY);
 	cpu_enter_irq(CPU_TIMER);
-	if (!cpu_serialised(CPU_RECHECK) || (timer->base && !lk_timer_pending(kernel_timer(timer)))) {
+	/* Once the timers stop, the base stays as it is, for the report of timers_shutdown. */
+	if (!timers_stopping() &&
+	    (!cpu_serialised(CPU_RECHECK) || (timer->base && !lk_timer_pending(kernel_timer(timer))))) {
 		cpu_window(CPU_TIMER, CPU_WINDOW_EXPIRY);
 		timer->base = nullptr;
 		timer->function(timer->data);
@@ -71,14 +92,34 @@
 	cpu_leave_irq(CPU_TIMER);
 }
 
-/* Module unload, after the module's exit: a timer still armed is reported, then stopped. */
+static struct timer_list *timer_of(struct list_head *entry)
+{
+	return container_of(entry, struct timer_list, entry);
+}
+
+/*
+ * Module unload, after the module's exit: the timers still armed are all
+ * reported before the first is stopped, as a stop may take its time.
+ */
 void timers_shutdown(void)
 {
+	struct list_head *entry;
+
+	__atomic_store_n(&timers_going, 1, __ATOMIC_SEQ_CST);
+	for (entry = timers_set_up.next; entry != &timers_set_up; entry = entry->next) {
+		if (timer_of(entry)->base)
+			lk_warn("a timer is still armed when the module goes");
+	}
+
+	/* The first round waits for the functions that were under way. */
+	for (entry = timers_set_up.next; entry != &timers_set_up; entry = entry->next)
+		lk_timer_shutdown(kernel_timer(timer_of(entry)));
+
+	/* The second stops what one of them armed after that timer's first stop. */
 	while (!list_empty(&timers_set_up)) {
-		struct timer_list *timer = container_of(timers_set_up.next, struct timer_list, entry);
+		struct timer_list *timer = timer_of(timers_set_up.next);
 		list_unlink(&timer->entry);
-		if (timer->base)
-			lk_warn("a timer is still armed when the module goes");
 		lk_timer_shutdown(kernel_timer(timer));
+		timer->base = nullptr;
 	}
 }
